When a case in these rule tests fails, the output does not say which case it was. It repeats the model number and the expected message, which many passing cases leave empty, and the general-record cases give no more than the message. An unexpected dialog is reported only as a false condition after the loop, and error-log lines do not appear at all. Make a failure show what the case changed in its record, which dialogs appeared and what was logged, including when set-up fails. Stopping a test at its first unexpected dialog is fine. Keep the cases and expected results.

These tests are table-driven: each loop takes a case, builds a record, applies the case's change if it has one, and compares the text a rule check returns with the expected text. That shape is good for coverage but makes diagnosis depend on what is streamed into the assertion. At the moment very little is streamed, and most of it repeats what gtest already prints.

In the queue loop the assertion appends the model number and the expected message. gtest prints the expected value of an EXPECT_EQ anyway, so the model is the only new information. When the expected text is empty, meaning that the record passes, the tag is just a number followed by a space. Two passing cases for the same model then produce identical tags. The general-record loop is worse, because it appends only the expected message, so a failing case that should pass has an empty tag.

The last general-record case shows the gap. It sets FormerCharset to 30 and expects the message that Shift_JIS is not available on this print server. If the check returned an empty string instead, the output today would contain that expected message twice and say nothing about FormerCharset. With the change, the trace reads "general record, changed:" followed by a line such as "FormerCharset: 2 -> 30", given that the loaded record holds the default of 2.

The last queue case behaves the same way. It is for model 1, sets Printer to "OTHER" and also sets PrinterAlias, and expects "Please select a printer model." Its present tag is "1 Please select a printer model." The new trace starts with "model 1, changed:" and then has one line for Printer, ending in the quoted text OTHER, and one for PrinterAlias with its old and new text.

I considered giving every case a written label. That would touch every row of both tables, and a label can drift from the lambda beside it. Comparing the record before and after the change derives the description from what the case really does, and a new row gets it without extra work. A case whose change does nothing is reported as "no field changed", which is correct for a general-record case that deliberately leaves the record alone.

The program already has the means for this comparison. kQueueFields and kConfigFields describe every field of the two records except the reserved ones, and textOf, realOf, numberOf and valueName read a field by its description. The helper walks the table, renders each element of the old and the new record, and keeps those whose renderings differ. The font list has several elements, so the helper loops up to place.count and uses valueName to number them.

There is also fieldColumns in the test support, which lists whole records side by side. For the changed cases it is too much, since the one or two interesting lines would be lost among all the others. It does suit the test of newly created records: there is no earlier record to compare with, and if a fresh record breaks a rule, any field may be the reason. So that assertion prints the full listing, while the other two tests print only the differences.

Rendering needs a little care. Texts go in double quotes, so that an empty text or one made of blanks is visible. The one floating-point kind of cell goes through formatMessage with "%g", which gives 10.1 as 10.1. Everything else is an integer and goes through numberOf. Two doubles that differ only beyond the precision of "%g" would count as unchanged, which is acceptable for values written with one decimal.

The dialog check has a similar problem. EXPECT_TRUE on shown.empty() after the loop says only that the value was false, and by then nobody can tell which case caused it. I move the check into each loop, where the trace names the case, and let it return an AssertionResult that carries the contents of shown. PrintToString accepts any type, so this does not depend on how the host records a dialog. If the entries are structs without a printer of their own, the output is probably a byte dump, but it still shows that there were entries.

Inside the loop the check has to be an ASSERT. The recorded dialogs stay in the host, so with an EXPECT every later case would fail again for a dialog it did not cause. The price is that the remaining cases do not run once a dialog appears. I accept that, because the test has failed already and the first offender is the useful one. The coverage is the same as now, since the check in the last iteration sees everything the check after the loop saw.

Dialogs could also appear while the fixture is set up, and the first case would then be blamed for them. The fixture constructor therefore makes the same check after GetConfig. It holds whenever the present tests pass, because a dialog recorded during set-up would still be there at the end of each test, unless something cleared the host in between, and nothing in the loops does.

The error log matters because CreateQueueRecord logs a media table or file that it cannot read instead of showing it. A wrong tray or paper size in a created record may well have its explanation there, so the rule and record assertions append the texts from loggedTexts. An empty log is stated as "nothing", so that a reader knows it was looked at. I do not assert that the log is empty, because whether loading over the fakes logs anything harmless would still have to be checked.

Set-up deserves the same treatment. The constructor compares the result of GetConfig with 0u, and gtest would print a failing status in decimal, whereas the library's own codes are written in hexadecimal. I keep the status in a variable and print it as hexadecimal next to loadStatus, with the log. The failure is not fatal, so the general-record test goes on to dereference config(), which is null while the process holds no views. An ASSERT_NE before that loop turns a possible crash into a readable failure.

No expected value, case or rule call changes, so what has to be confirmed is that the three tests still pass as they are. The streamed texts are built only when an assertion fails. The traces are built for every case, but that is one walk over a small table and costs nothing noticeable. To see the output itself, it is enough to alter one expected text locally and check that the trace names the right field with its old and new value.

@@ -3,6 +3,7 @@
 #include "configure/queue_rules.h"
 #include "library/accessors.h"
 #include "resources/formats.h"
+#include "store/fields.h"
 #include "store/records.h"
 #include "support/demo_files.h"
 #include "support/test_library.h"
@@ -10,12 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 using namespace lntc;
 using namespace lntc::test;
 
 namespace {
+
+// One element of a field as a failure message shows it: a text in double quotes, so that an
+// empty one can be seen, anything else as its number.
+std::string fieldInMessage(const Field& f, const void* record, int element) {
+    if (f.place.cell == Cell::Text)
+        return "\"" + std::string(textOf(f, record, element)) + "\"";
+    if (f.place.cell == Cell::F64) return formatMessage("%g", realOf(f, record));
+    return std::to_string(numberOf(f, record));
+}
+
+// What a case did to its record, a line "Name: before -> after" per changed field. This tells
+// the cases of one table apart when they expect the same message, or none.
+std::string changedByCase(std::span<const Field> fields, const void* before, const void* after) {
+    std::string lines;
+    for (const Field& f : fields) {
+        for (int i = 0; i < f.place.count; ++i) {
+            const std::string was = fieldInMessage(f, before, i);
+            const std::string now = fieldInMessage(f, after, i);
+            if (was != now) lines += "\n  " + valueName(f, i) + ": " + was + " -> " + now;
+        }
+    }
+    return lines.empty() ? "\n  no field changed" : lines;
+}
 
 // Every test starts with the demo media in the registry, ldpx.cfg at its path, three existing
 // folders and a single spooler printer.
@@ -35,7 +60,26 @@
         const ServerConfig* c = nullptr;
         // Loads the general record that the config cases copy from. The load must succeed at
         // LNTC_CONFIG_VERSION.
-        EXPECT_EQ(GetConfig(t.lib(), &c, LNTC_CONFIG_VERSION), 0u);
+        const uint32_t status = GetConfig(t.lib(), &c, LNTC_CONFIG_VERSION);
+        EXPECT_EQ(status, 0u) << formatMessage("GetConfig 0x%08X, load 0x%08X", status,
+                                               t.loadStatus)
+                              << logLines();
+        // A dialog of the set-up is reported here, before a case can be blamed for it.
+        EXPECT_TRUE(noDialogShown());
+    }
+    // The error log so far, for a failure message: CreateQueueRecord only logs a media table or
+    // file that it cannot read.
+    std::string logLines() const {
+        std::string lines;
+        for (const std::string& text : t.loggedTexts())
+            lines += "\n  " + text;
+        return "\nerror log:" + (lines.empty() ? "\n  nothing" : lines);
+    }
+    // Whether no dialog has appeared; the failure prints those that have.
+    ::testing::AssertionResult noDialogShown() const {
+        if (t.host.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialogs shown: " << ::testing::PrintToString(t.host.shown) << logLines();
     }
     // Creates a queue for the model named "Q" and the model number, so model 14 gives "Q14", with
     // description "d".
@@ -56,6 +100,7 @@
         {7, "XEROX_8840C/ \\\\.\\QSCRIPT0 0 0||||qd -1 ej -1 ps -1|C|B|LETTER,B,C|3"},
         {14, "OTHER/GENERIC_POSTSCRIPT LPT1: 300 2|LETTER, 1|LEGAL, 2|A4, 3|qd 0 ej 1 ps 0||||0"}};
     for (const auto& [model, expected] : cases) {
+        SCOPED_TRACE("model " + std::to_string(model));
         const QueueRecord q = created(model);
         EXPECT_EQ(formatMessage("%s/%s %s %u %u|%s|%s|%s|qd %d ej %d ps %d|%s|%s|%s|%u", q.Printer,
                                 q.PrinterAlias, q.DeviceName, q.WaitTimeout, q.DataEncode,
@@ -63,12 +108,17 @@
                                 q.EjectTray, q.PSDefaultTray, q.QDDefaultPaperSize,
                                 q.PSDefaultPaperSize, q.BestAvailPaperSizes,
                                 q.BestAvailPaperSizesCnt),
-                  expected);
-        // Each newly created record must already pass every rule.
-        EXPECT_EQ(CheckQueueRecord(t.lib().services(), q), "") << model;
-    }
-    // The rules return their messages rather than show them, so no dialog appears.
-    EXPECT_TRUE(t.host.shown.empty());
+                  expected)
+            << logLines();
+        // Each newly created record must already pass every rule. Any field may be the reason
+        // when one does not, so the failure lists them all.
+        EXPECT_EQ(CheckQueueRecord(t.lib().services(), q), "")
+            << "created record:\n"
+            << fieldColumns(kQueueFields, {&q}, sizeof q) << logLines();
+        // The rules return their messages rather than show them, so no dialog appears. The test
+        // ends at the first model that shows one, as the dialog would fail the later ones too.
+        ASSERT_TRUE(noDialogShown());
+    }
 }
 
 // Each case changes a newly created record, so changes never carry over. The cases show that a
@@ -115,11 +165,15 @@
     // clang-format on
     for (const auto& [model, change, expected] : cases) {
         // A new record per case keeps each rule's result apart from the others.
-        QueueRecord q = created(model);
+        const QueueRecord before = created(model);
+        QueueRecord q = before;
         change(q);
-        EXPECT_EQ(CheckQueueRecord(t.lib().services(), q), expected) << model << " " << expected;
-    }
-    EXPECT_TRUE(t.host.shown.empty());
+        SCOPED_TRACE("model " + std::to_string(model) +
+                     ", changed:" + changedByCase(kQueueFields, &before, &q));
+        EXPECT_EQ(CheckQueueRecord(t.lib().services(), q), expected) << logLines();
+        // Checked per case, so that the trace names the case that showed the dialog.
+        ASSERT_TRUE(noDialogShown());
+    }
 }
 
 // The options and fonts rules are checked on copies of the loaded general record.
@@ -139,16 +193,20 @@
         {[](ServerConfig& c) { c.FormerCharset = 30; }, "The character set Shift_JIS is not available on this print server."},
     };
     // clang-format on
+    // Without a loaded record there is nothing to copy; the log says why.
+    const ServerConfig* const loaded = t.lib().records().config();
+    ASSERT_NE(loaded, nullptr) << logLines();
     for (const auto& [change, expected] : cases) {
         // A copy, so the stored record stays the same for the next case.
-        ServerConfig c = *t.lib().records().config();
+        ServerConfig c = *loaded;
         change(c);
+        SCOPED_TRACE("general record, changed:" + changedByCase(kConfigFields, loaded, &c));
         // An empty string means the record passes. The Kanji cases show a font name ending in 31
         // fails with the 5 to 30 range message.
-        EXPECT_EQ(CheckServerConfig(t.lib().services(), c), expected) << expected;
-    }
-    // These rules too return messages without showing any dialog.
-    EXPECT_TRUE(t.host.shown.empty());
+        EXPECT_EQ(CheckServerConfig(t.lib().services(), c), expected) << logLines();
+        // These rules too return messages without showing any dialog.
+        ASSERT_TRUE(noDialogShown());
+    }
 }
 
 } // namespace
